The protocol tables can say at which software version a row starts, but not at which version it stops. Every stop therefore needs another row. In the supplement table that is a row without entries, such as the one for product 67 at version 205. In the built-in table it is a second copy of an earlier row, as for product 77 at version 361, and the two copies can drift apart. A row should be able to state its last version too, with the product's open-ended row applying again afterwards, or no entries if there is none. Both tables must keep their present start versions and entries.

Each row is text: a product id, a start version and then the entries. Build reads the two numbers, collects the entries and files the result in a map under the product id and the start version. A row has no end of its own, so it applies until the next start version of the same product. Anything that holds for a limited span of versions therefore takes two rows, one that begins the span and one that ends it.

The two tables show this in different ways. In kSupplementRows the ending row is empty: "67 202 A900" is followed by "67 205", and the comment above the array has to explain what the empty row means. In kBuiltInRows the ending row is a copy: "77 350" leaves out A400 and D403, and "77 361" then repeats the entries of "77 301" in full. If someone corrects the 301 row and forgets the 361 row, nothing complains, and units from version 361 on keep the old entries.

I let the version field take an optional last version after a hyphen, so these rows become "67 202-204 A900" and "77 350-360" with its entries. Reading an int from "350-360" stops at the hyphen, so a peek after startVersion tells whether a last version follows. The hyphen has to be skipped before the second number is read, because otherwise 360 would come out as -360. A row without a hyphen has a blank at that point, or has run out of text, and is read as before.

The maps themselves should not change shape. FindProtocolRow relies on one start version per key, and the table test walks both tables and adds up the supplement's row counts. I could store a last version beside each array, but that would change the table types in the header and the lookup as well. Instead Build writes the ending row itself, at the version after the last one. For "67 202-204 A900" the keys are still 202 and 205, with an empty array at 205. For "77 350-360" the keys are still 350 and 361, and the array at 361 is a copy of the one at 301, so version 365 gets A400 and D403 both before and after the change.

What applies after the end needs care. Taking the row just below the ended one would be wrong when two ended rows follow each other: with 200-205 and 206-210, version 211 would fall back to the first of them, although it stopped at 205. So Build keeps the rows without a last version in a second table, openRows, and asks FindProtocolRow which of them applies at the version after the end. Where there is none, it files an empty array. Leaving the key out would not do, because the ended row would then go on applying.

The order of filing matters too. emplace keeps the first row of a key, so if Build wrote an ending row as soon as it read "200-205", a later row that starts at 206 would be lost. I therefore collect the ends and file them after the loop, where emplace leaves a row already at that version alone. A repeated key is still ignored, and its last version is then ignored with it, since only a row that was really added gets an end or enters openRows.

Two limits remain. Ended rows of one product must not overlap, because the version after an inner end would go to the open-ended row and not to the outer ended row. I state that in the comment on the row form instead of adding code for nesting that no row here needs. An ended built-in row should also have an open-ended row beneath it, as product 77 has at 0 and 301, because an empty built-in array would replace the unit's protocols with nothing.

A test should pin the boundaries through the public functions. For product 67, versions 202 and 204 find a supplement row with A900, and 205 finds an empty one. For product 77, versions 350 and 360 lack A400, while 349 and 361 have it, and the arrays at 301 and 361 are equal. The number of start versions per product should stay as it is: four for product 77 and two for product 67. The channel code calls SupplementProtocols and LookUpBuiltInProtocols just as before and gets the same arrays.

@@ -11,7 +11,10 @@
 // supplement rows get no tail.
 const char* const kCommonTail = "P000 A000 A600 D600 A700 D700";
 
-// Product id, start version, then the entries.
+// Product id, start version, then the entries. A row applies up to the product's next start
+// version. One that holds for a limited span gives its last version too, as in "350-360"; after
+// it the product's row without a last version applies again, or an empty one when there is none.
+// Rows of one product that have a last version must not overlap.
 const char* const kBuiltInRows[] = {
     "7 0 L001 A010 A100 D100 A200 D200 D100 A500 D500",
     "13 0 L001 A010 A100 D100 A200 D200 D100 A300 D300 A400 D400 A500 D500",
@@ -55,8 +58,7 @@
     "76 0 L001 A010 A100 D102 A200 D201 D102 A300 D300 A400 D102 A500 D501",
     "77 0 L001 A010 A100 D100 A200 D201 D100 A300 D300 A400 D400 A500 D501",
     "77 301 L001 A010 A100 D103 A200 D201 D103 A300 D300 A400 D403 A500 D501",
-    "77 350 L001 A010 A100 D103 A200 D201 D103 A300 D300 A500 D501",
-    "77 361 L001 A010 A100 D103 A200 D201 D103 A300 D300 A400 D403 A500 D501",
+    "77 350-360 L001 A010 A100 D103 A200 D201 D103 A300 D300 A500 D501",
     "87 0 L001 A010 A100 D103 A200 D201 D103 A300 D300 A400 D403 A500 D501",
     "88 0 L001 A010 A100 D102 A200 D201 D102 A300 D300 A400 D102 A500 D501",
     "95 0 L001 A010 A100 D103 A200 D201 D103 A300 D300 A400 D403 A500 D501",
@@ -70,13 +72,18 @@
     "112 0 L001 A010 A100 D152 A200 D201 D152 A300 D300 A500 D501 A903",
 };
 
-// The same form as above, but a row may have no entries. Such a row ends an addition: for product
-// 67, versions 202 to 204 get A900, while 205 and up find the empty row and get nothing from the
-// table.
+// The same form as above. For product 67, versions 202 to 204 get A900, while 205 and up find an
+// empty row and get nothing from the table.
 const char* const kSupplementRows[] = {
-    "22 0 A903",   "36 0 A903",   "39 0 A903",   "45 0 A903",   "48 0 A903", "53 0 A903",  "67 202 A900",
-    "67 205",      "71 0 A903",   "78 200 A900", "78 206",      "112 0 A903", "118 202 A900", "118 204",
-    "119 200 A900", "119 203",    "128 0 A903",  "129 200 A900", "129 202",
+    "22 0 A903", "36 0 A903",       "39 0 A903",  "45 0 A903",        "48 0 A903",        "53 0 A903",
+    "67 202-204 A900", "71 0 A903", "78 200-205 A900", "112 0 A903",  "118 202-203 A900", "119 200-202 A900",
+    "128 0 A903", "129 200-201 A900",
+};
+
+// The end of a row that gives its last version.
+struct RowEnd_t {
+  int productId;
+  int lastVersion;
 };
 
 // Reads letter and number pairs until the text runs out. Numbers are read as decimal despite
@@ -88,15 +95,21 @@
   while (in >> tag >> number) protocols.push_back({tag, number});
 }
 
-// Parses each row's product id and start version, then its entries, and files the result under
-// both keys. N is deduced from the array, so a new row needs no count to be changed.
+// Parses each row's product id and versions, then its entries, and files the result under the
+// product id and the start version. A last version becomes a further row at the version after it.
+// N is deduced from the array, so a new row needs no count to be changed.
 template <std::size_t N>
 ProtocolTable_t Build(const char* const (&rows)[N], const char* tail) {
   ProtocolTable_t table;
+  ProtocolTable_t openRows;  // only the rows without a last version
+  std::vector<RowEnd_t> ends;
   for (const char* row : rows) {
     std::istringstream in(row);
-    int productId = 0, startVersion = 0;
+    int productId = 0, startVersion = 0, lastVersion = 0;
     in >> productId >> startVersion;
+    const bool hasLastVersion = in.peek() == '-';
+    // The hyphen is skipped first, or it would be read as a minus sign.
+    if (hasLastVersion) in.ignore() >> lastVersion;
     Protocols_t protocols;
     ReadEntries(in, protocols);
     if (tail != nullptr) {
@@ -106,7 +119,19 @@
       ReadEntries(tailIn, protocols);
     }
     // The first row of a key stays.
-    table[productId].emplace(startVersion, std::move(protocols));
+    const auto [place, added] = table[productId].emplace(startVersion, std::move(protocols));
+    if (!added) continue;
+    if (hasLastVersion) {
+      ends.push_back({productId, lastVersion});
+    } else {
+      openRows[productId].insert(*place);
+    }
+  }
+  // The ends come after all rows, so a row that starts right after a last version stays.
+  for (const RowEnd_t& end : ends) {
+    const int nextVersion = end.lastVersion + 1;
+    const Protocols_t* resumed = FindProtocolRow(openRows, end.productId, nextVersion);
+    table[end.productId].emplace(nextVersion, resumed == nullptr ? Protocols_t() : *resumed);
   }
   return table;
 }
